The main window's geometry tests leave gaps. Scrolling is only tested downwards, in a window wider than the design surface. A window narrower than the surface, one larger than it, and the return from a window scrolled both ways are untested. The start position is not tested on a screen of exactly 1024 x 800. When a scrolling or picture check fails, it says little about what the window showed. Please cover these sizes and make those failures say where the control, the scroll bars or the first wrong pixel is. Every existing check must stay as strict.

The geometry tests fall into two groups: where the window is placed on a given screen, and how the view shows the design surface at a given window size. Both groups pin useful facts, but each samples only part of its range. I want to fill in the missing sizes and, because more sizes mean more possible failures, make a failure readable without a debugger.

The larger gap is horizontal scrolling. The maximised case sets the window to 1366 by 700, which is wider than the surface, so only the vertical bar appears and the horizontal one is merely expected to be absent. The declaration of the design surface gives it 893 by 898 pixels and says that it scrolls when the window is wider than the program's own column and smaller than the surface. A window of 700 by 700 fits that description in both directions, and these tests never try one.

The check at the end of the program-size test has the same one-sidedness. Its comment says that scrolling is not possible at these sizes, but the code tries only the vertical bar, and only once, after the last size of the loop. A horizontal offset at the initial column would go unnoticed there. The return to 312 by 444 at the end of the maximised test also looks only at the vertical bar.

The failure messages are the second weakness. `ShownAndReachable` returns a plain `bool` that combines two conditions, so a failure cannot tell a control outside the viewport from one covered by another widget. The picture comparison passes two `QImage` objects to `EXPECT_EQ`. As far as I know GoogleTest has no printer for that type, so it would probably dump the bytes of the object, which say nothing about the picture.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and carries its own explanation. I therefore keep the name `ShownAndReachable` and its two conditions and change only the return type, so its existing calls stay valid. On success it also reports the control's rectangle, which is what an unexpected success inside `EXPECT_FALSE` needs.

The scroll bars get a predicate of the same kind, `ScrollBarsShown`, which takes the expected bars as `Qt::Orientations`. I prefer that to two booleans because `ScrollBarsShown(Qt::Vertical)` reads clearly at the call. It also always checks both bars, so a test cannot forget the second one. `SurfaceAtCorner` does the equivalent for the surface's origin, and `SamePicture` reports the first differing pixel with both colours.

`SamePicture` must be no weaker than the present comparison. It converts both images to `Format_RGB32`, as the code does now, and uses `QImage`'s own equality to decide the result. The pixel loop runs only after that equality has failed, and only to word the message. If the sizes differ it reports the sizes instead, because a pixel position would then be misleading or even out of range.

Two examples show the difference. Suppose one pixel at 10,20 is white in the window and black on the surface. Today the test fails without naming the pixel; with `SamePicture` it says that the first difference is at 10,20, `#ffffff` instead of `#000000`. Suppose instead that `Button4` stays at y 832 in a 700-pixel window after scrolling. Today the report is only that the value was false, whereas the new message gives the control's rectangle and the view's rectangle, and the missing scroll is obvious.

For the new sizes I use a table of four windows: 1366 by 700 expects the vertical bar, 700 by 1000 the horizontal one, 700 by 700 both, and 1000 by 1000 none. `SetBounds` takes the outer size, so the frame costs a few pixels, and a bar takes some more. The sizes therefore keep a good distance from 893 and 898, so that neither the frame nor the style's bar width decides the result. At each size, scrolling to the end must bring `Button4` and `Edit18` into view and within reach of a click.

A second test looks at the ends of the scroll range at 700 by 700. For each of the four corners, the surface's edge must coincide with the viewport's edge. Comparing the edges avoids writing down bar maxima, which depend on the style. This catches a range that is too short, which would hide the last pixels, as well as one that runs past the surface. I also state the surface's size there, since the expected bars depend on it.

The return from a scrolled window fits the existing table of program sizes best. The extra row enlarges the window, scrolls it to the bottom right, and sets it back to 312 by 444. The loop then applies its full set of checks, including the picture comparison. Attempting to scroll moves into the loop as well, so both bars are tried at each size in the table. The check after the download height is kept, because that size is still one of the rows. That the horizontal range is closed just like the vertical one is my reading of the comment and the declaration, so it is the expectation to look at first if that row fails.

For the start position, the present cases already show that `Left` follows the width and `Top` the height: 1024 by 799 gives 128 and 10, while 1023 by 800 gives 63 and 100. The missing combination is 1024 by 800, where both limits are met exactly, and it must give 128 and 100. I add two mixed cases as well, 1280 by 600 with 160 and 10, and 800 by 1024 with 50 and 128. All their values already occur in the present table for the same width or height, so I assume no new rule.

That test also prints only the width beside a wrong `Left` and only the height beside a wrong `Top`, and nothing beside the four size checks that follow. A `SCOPED_TRACE` with the whole screen size covers every expectation in the loop body, so the individual suffixes become unnecessary. The comparisons themselves stay as they are.

I considered going further and requiring every control of the inventory to be reachable after scrolling. I decided against it, because some controls start hidden and others may overlap, so such a test would need a list of exceptions that I would have to guess. `Button4` and `Edit18` already have known design places near the lower edge, and they are enough to show that scrolling works. The tests for creation, the lists and the first connect are a separate matter and need nothing from this.

@@ -1,9 +1,14 @@
 // The main window: its control inventory, its creation and its geometry.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/form1_layout.h"
 #include "link/apd_com_port.h"
@@ -103,12 +108,24 @@
   struct Case {
     QSize screen;
     int left, top;
-  } cases[] = {{{1280, 1024}, 160, 128}, {{800, 600}, 50, 10}, {{1024, 799}, 128, 10}, {{1023, 800}, 63, 100}};
+  } cases[] = {
+      {{1280, 1024}, 160, 128},
+      {{800, 600}, 50, 10},
+      // one pixel below one limit, at the other
+      {{1024, 799}, 128, 10},
+      {{1023, 800}, 63, 100},
+      // at both limits
+      {{1024, 800}, 128, 100},
+      // the width decides only the left edge, the height only the top
+      {{1280, 600}, 160, 10},
+      {{800, 1024}, 50, 128},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width() << " x " << c.screen.height());
     kova::SetScreenSizeForTests(c.screen);
     Start();
-    EXPECT_EQ(Form1->Left(), c.left) << c.screen.width();
-    EXPECT_EQ(Form1->Top(), c.top) << c.screen.height();
+    EXPECT_EQ(Form1->Left(), c.left);
+    EXPECT_EQ(Form1->Top(), c.top);
     EXPECT_EQ(Form1->Width(), 312);
     EXPECT_EQ(Form1->Height(), 444);
     EXPECT_EQ(Form1->InitialWindowWidth, 312);
@@ -191,18 +208,83 @@
 
 namespace {
 
-// Where a control shows in the window, and whether a click there reaches it.
-bool ShownAndReachable(QWidget* control) {
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// Gives the window an outer size, as the window manager does.
+void ResizeWindow(int width, int height) {
+  Form1->SetBounds(0, 0, width, height);
+  QCoreApplication::processEvents();
+}
+
+// Scrolls to the right or left end and to the bottom or top end.
+void ScrollTo(bool right, bool bottom) {
+  QScrollBar* across = DesignSurfaceView(*Form1)->horizontalScrollBar();
+  QScrollBar* down = DesignSurfaceView(*Form1)->verticalScrollBar();
+  across->setValue(right ? across->maximum() : across->minimum());
+  down->setValue(bottom ? down->maximum() : down->minimum());
+}
+
+// Whether a control shows whole in the window, and a click there reaches it.
+::testing::AssertionResult ShownAndReachable(QWidget* control) {
   const QRect shown(control->mapTo(Form1, QPoint(0, 0)), control->size());
   const QRect viewport(DesignSurfaceView(*Form1)->viewport()->mapTo(Form1, QPoint(0, 0)),
                        DesignSurfaceView(*Form1)->viewport()->size());
-  return viewport.contains(shown) && Form1->childAt(shown.center()) == control;
+  if (!viewport.contains(shown)) {
+    return ::testing::AssertionFailure() << RectText(shown) << " is not inside the view, " << RectText(viewport);
+  }
+  const QWidget* hit = Form1->childAt(shown.center());
+  if (hit != control) {
+    return ::testing::AssertionFailure() << "a click on " << RectText(shown) << " reaches "
+                                         << (hit ? "'" + hit->objectName().toStdString() + "'" : "no control");
+  }
+  return ::testing::AssertionSuccess() << "shown and reachable, " << RectText(shown);
+}
+
+// Whether the visible scroll bars are exactly the expected ones.
+::testing::AssertionResult ScrollBarsShown(Qt::Orientations expected) {
+  Qt::Orientations shown;
+  if (DesignSurfaceView(*Form1)->horizontalScrollBar()->isVisible()) shown |= Qt::Horizontal;
+  if (DesignSurfaceView(*Form1)->verticalScrollBar()->isVisible()) shown |= Qt::Vertical;
+  return (shown == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "horizontal bar " << (shown.testFlag(Qt::Horizontal) ? "shown" : "hidden") << ", vertical bar "
+         << (shown.testFlag(Qt::Vertical) ? "shown" : "hidden");
+}
+
+// Whether the surface's top left corner is the window's.
+::testing::AssertionResult SurfaceAtCorner() {
+  const QPoint origin = DesignSurface(*Form1)->mapTo(Form1, QPoint(0, 0));
+  return (origin == QPoint(0, 0) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the surface begins at " << origin.x() << "," << origin.y();
+}
+
+// Whether two images show the same; if not, where they first differ.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  const QImage a = got.convertToFormat(QImage::Format_RGB32);
+  const QImage b = want.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels instead of " << b.width()
+                                         << " x " << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at " << x << "," << y << ": " << QColor(a.pixel(x, y)).name().toStdString()
+             << " instead of " << QColor(b.pixel(x, y)).name().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ, but in no pixel";
 }
 
 }  // namespace
 
 // At the program's own sizes the window shows the surface's top left corner
-// exactly as the layout does: no scroll bars, nothing moved.
+// exactly as the layout does: no scroll bars, nothing moved, also after the
+// window was larger and scrolled.
 TEST_F(MainWindow, ProgramSizesShowTheSurfaceCornerWithoutScrollBars) {
   kova::SetScreenSizeForTests({1366, 768});
   Start();
@@ -219,21 +301,89 @@
       {"Label20 back", [] { Form1->Label20Click(); }},
       {"download, small", [] { Form1->SetHeight(160); }},
       {"download, below the progress bar", [] { Form1->SetHeight(Form1->ProgressBar1->y() + 45); }},
+      {"back from a larger, scrolled window",
+       [] {
+         ResizeWindow(700, 700);
+         ScrollTo(true, true);
+         ResizeWindow(312, 444);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.resize();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(surface->mapTo(Form1, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_TRUE(ScrollBarsShown(Qt::Orientations()));
+    EXPECT_TRUE(SurfaceAtCorner());
     const QImage window = Form1->grab().toImage();
     const QImage corner = surface->grab(QRect(QPoint(0, 0), Form1->size())).toImage();
-    EXPECT_EQ(window.convertToFormat(QImage::Format_RGB32), corner.convertToFormat(QImage::Format_RGB32));
-  }
-  // Scrolling is not possible at these sizes, also not by the keyboard's focus.
-  view->verticalScrollBar()->setValue(300);
-  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(SamePicture(window, corner));
+    // Scrolling is not possible at these sizes, also not by the keyboard's focus.
+    view->verticalScrollBar()->setValue(300);
+    view->horizontalScrollBar()->setValue(300);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(SurfaceAtCorner());
+  }
+}
+
+// A window wider than the program's column has a scroll bar in each direction
+// in which it is smaller than the surface, and in no other; the lower controls
+// can be reached at every such size.
+TEST_F(MainWindow, ScrollBarsAppearWhereTheWindowIsSmallerThanTheSurface) {
+  kova::SetScreenSizeForTests({1920, 1200});
+  Start();
+  Form1->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  struct Case {
+    int width, height;
+    Qt::Orientations bars;
+  } cases[] = {
+      {1366, 700, Qt::Vertical},
+      {700, 1000, Qt::Horizontal},
+      {700, 700, Qt::Horizontal | Qt::Vertical},
+      {1000, 1000, Qt::Orientations()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height);
+    ResizeWindow(c.width, c.height);
+    EXPECT_TRUE(ScrollBarsShown(c.bars));
+    ScrollTo(true, true);
+    EXPECT_TRUE(ShownAndReachable(Form1->Button4));
+    EXPECT_TRUE(ShownAndReachable(Form1->Edit18));
+  }
+}
+
+// Scrolled to its ends the view shows each corner of the surface, to the last
+// pixel and not past it.
+TEST_F(MainWindow, ScrollingReachesEachCornerOfTheSurface) {
+  kova::SetScreenSizeForTests({1366, 768});
+  Start();
+  Form1->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  ResizeWindow(700, 700);
+  ASSERT_TRUE(ScrollBarsShown(Qt::Horizontal | Qt::Vertical));
+  EXPECT_TRUE(SurfaceAtCorner());  // a larger window alone scrolls nothing
+  QWidget* surface = DesignSurface(*Form1);
+  QWidget* viewport = DesignSurfaceView(*Form1)->viewport();
+  EXPECT_EQ(surface->width(), 893);
+  EXPECT_EQ(surface->height(), 898);
+  struct Case {
+    const char* what;
+    bool right, bottom;
+  } cases[] = {
+      {"top left", false, false},
+      {"top right", true, false},
+      {"bottom left", false, true},
+      {"bottom right", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollTo(c.right, c.bottom);
+    const QRect shown(surface->mapTo(viewport, QPoint(0, 0)), surface->size());
+    EXPECT_EQ(c.right ? shown.right() : shown.left(), c.right ? viewport->rect().right() : 0);
+    EXPECT_EQ(c.bottom ? shown.bottom() : shown.top(), c.bottom ? viewport->rect().bottom() : 0);
+  }
+  EXPECT_EQ(Form1->Button4->pos(), QPoint(368, 832));  // scrolling moves the surface, not its controls
 }
 
 // Maximised on a 1366 x 768 screen the window is lower than the surface: the
@@ -244,14 +394,12 @@
   Start();
   Form1->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-  Form1->SetBounds(0, 0, 1366, 700);  // as the window manager maximises it under a panel and title bar
-  QCoreApplication::processEvents();
+  ResizeWindow(1366, 700);  // as the window manager maximises it under a panel and title bar
   QScrollArea* view = DesignSurfaceView(*Form1);
-  ASSERT_TRUE(view->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(view->horizontalScrollBar()->isVisible());  // wider than the surface
+  ASSERT_TRUE(ScrollBarsShown(Qt::Vertical));  // wider than the surface: no horizontal bar
   EXPECT_FALSE(ShownAndReachable(Form1->Button4));
 
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  ScrollTo(false, true);
   for (QWidget* w : std::initializer_list<QWidget*>{Form1->Button4, Form1->Edit18, Form1->Edit19, Form1->Button13}) {
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(ShownAndReachable(w));
@@ -269,8 +417,8 @@
   EXPECT_EQ(ui.messages[0].text, QStringLiteral("The ComNumber property of the TApdComPort has not been set."));
 
   // Back at the program's size the view returns to the corner.
-  Form1->SetBounds(0, 0, 312, 444);
-  QCoreApplication::processEvents();
+  ResizeWindow(312, 444);
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-  EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-}
+  EXPECT_TRUE(ScrollBarsShown(Qt::Orientations()));
+  EXPECT_TRUE(SurfaceAtCorner());
+}
